The sample files in the TriMesh reader tests are spelled out again and again. The PLY header text stands in three places, and so do the five vertex rows. Many broken-file cases repeat a whole valid file around the one token that is wrong. A reader has to compare long literals to see what a case is about, and a change to the sample mesh has to be made in several strings at once. Reduce this repetition so that a broken case shows mainly its defect. File contents, their order and all checks must stay the same; temporary file names may change.

The reader tests work on one small mesh: five vertices, a triangle and a quad. The mesh exists as data in `kVertices`, but its text form is written out independently in `kOff`, in `kAsciiPly` and in the local `ply_rows` of the broken-file test. Nothing ties these three copies together. If somebody changes a vertex in one string, the other two go on describing the old mesh.

The PLY header has the same problem. `binary_ply` assembles one from pieces, `kAsciiPlyHeader` holds another as a literal, and `huge_ply` holds a third without a face element. The property lines for x, y and z are identical in all three. What really differs is the format line, the vertex count, whether faces are declared, and a comment line in the ASCII version.

The table of broken files is where the repetition costs the reader most. The cases index-high.obj, index-low.obj, index-zero.obj, two-corners.obj and corner-tail.obj all begin with the same three `v` lines, and only the final `f` line matters. Five of the OFF cases likewise share their header and vertex rows. The eye has to skip past some thirty characters to find the defect, and a slip in the shared part would go unnoticed, because the file would still be refused, only for the wrong reason.

The PLY rows add a small trap of their own. To replace the first vertex, the cases nan.ply, short-row.ply and long-row.ply use `ply_rows.substr(6)`. The 6 is the length of "0 0 0\n", which is explained nowhere. If the first vertex row ever gets longer, the cut lands in the middle of a row and the case tests something other than its name says.

So I want one function for the PLY header and one set of text rows. `ply_header` takes the format text, the vertex count and the face count, and leaves out the face element when the face count is 0. That covers `binary_ply` and `huge_ply` directly. For the ASCII header I pass "ascii 1.0\ncomment test" as the format, so the comment line lands right after the format line, where it is today. Dropping the comment would be simpler, but then the samples would no longer exercise a PLY comment.

For the rows I split off the first vertex: `kOtherVertexRows` holds rows two to five, and `kVertexRows` puts "0 0 0\n" in front of them. This removes the need for the 6. `kFaceRows` holds the triangle and the quad. `kOff` and `kAsciiPly` are then simply a header plus these two strings.

I considered generating the text rows from `kVertices` with a stream, as `binary_ply` does for its bytes. That would leave a single source for the mesh, but the text would then depend on how the stream formats floats, and the expected file would no longer be readable in the source. Short literals in one place are the better trade for a test, since a mismatch with `kVertices` shows up at once where the vertices are compared.

In the broken-file test the shared parts become local, because only that table needs them. `obj_vertices` and `off_vertices` are valid up to the face line, and `ply_without_quad` is valid up to its second face. Two small lambdas, `obj_first_row` and `ply_first_row`, build a file around a given first vertex row. A general builder with parameters for every part would hide the defect behind arguments, which is exactly what I am trying to avoid.

Take index-high.ply as an example. Today its content is `ply + ply_rows + "3 0 1 2\n4 0 2 4 5\n"`. With the shared part it is `ply_without_quad + "4 0 2 4 5\n"`, and `ply_without_quad` is the header, the five vertex rows and "3 0 1 2\n". The resulting bytes are identical, and index 5, one past the last valid index 4, is now nearly the only thing on the line.

The first-row case nan.ply works out the same way. Today it is the header, "0 0 nan\n", then `ply_rows` from position 6, which starts at "1 0 0\n", then both face rows. `ply_first_row("0 0 nan")` gives the header, "0 0 nan", a line end, `kOtherVertexRows`, which also starts at "1 0 0\n", and `kFaceRows`. For OBJ, `obj_first_row("1 2")` gives "v 1 2\nv 1 2 3\nv 1 2 3\nf 1 2 3\n", exactly the present text of few-coords.obj.

A few cases stay as full literals on purpose. In word-tail.obj and nan.off the defect sits among vertices that do not match the shared text, and truncated.obj ends in the middle of a vertex. Bending them to fit a helper would either change their bytes or need yet another helper for one user.

The test for intact files and the test for corrupted copies also list the same four files after their own OBJ: `kOff`, `kAsciiPly` and `binary_ply` in both byte orders. `sample_files` takes the OBJ text and returns all five with their names. The corrupted-copies test draws its random positions from the size of each content and works through the files in order, so both have to stay as they are for the sample to remain the same one. They do: each content keeps its bytes, and the order is still OBJ, OFF, ASCII PLY, little endian, big endian.

The one visible difference is in names. The corrupted copies are now called m.OBJ, m.off, m.ply, le.PLY and be.ply instead of c.obj, c.off, c.ply, l.ply and b.ply, and a failure message would show the new names. `TriMesh::read` chooses the format by the extension in any case, so m.OBJ and le.PLY reach the same readers as before.

There are two language details to check. `kOff` and `kAsciiPlyHeader` change from `const char*` to `std::string`; other places that use `kOff` to initialise a file's content most probably accept either. The new strings also depend on each other during initialisation, which is safe because objects at namespace scope in one source file are initialised in the order they are defined, and `ply_header` touches only its arguments. The vertex count of 2000000000 fits in a 32-bit `int`. No new test is needed: the existing expectations pin the samples down, since the intact files must still yield `kVertices` and `kFaces`, and the broken ones must still give no mesh.

@@ -74,14 +74,23 @@
 // 1).
 const Faces kFaces = {{0, 1, 2}, {0, 2, 4}, {0, 4, 1}};
 
+// The header of the PLY samples: three floats per vertex and, unless faces is 0, one index list
+// per face. The format text follows the word "format" and may carry further header lines.
+std::string ply_header(const std::string& format, int vertices, int faces)
+{
+    std::string out = "ply\nformat " + format + "\nelement vertex " + std::to_string(vertices)
+        + "\nproperty float x\nproperty float y\nproperty float z\n";
+    if (faces > 0)
+        out += "element face " + std::to_string(faces) + "\nproperty list uchar int vertex_indices\n";
+    return out + "end_header\n";
+}
+
 // The body always holds five vertices, so a larger declared_vertices makes the header claim more
 // than is there. Each face is written as one count byte, then four-byte indices.
 std::string binary_ply(bool big_endian, int declared_vertices = 5)
 {
-    std::string out = std::string("ply\nformat binary_") + (big_endian ? "big" : "little")
-        + "_endian 1.0\nelement vertex " + std::to_string(declared_vertices)
-        + "\nproperty float x\nproperty float y\nproperty float z\nelement face 2\n"
-          "property list uchar int vertex_indices\nend_header\n";
+    std::string out = ply_header(std::string("binary_") + (big_endian ? "big" : "little") + "_endian 1.0",
+                                 declared_vertices, 2);
     for (const point& p : kVertices)
         for (int k = 0; k < 3; ++k)
             out += bytes_of(p[k], big_endian);
@@ -93,13 +102,31 @@
     return out;
 }
 
-// The count line gives vertices, faces and edges; the quad's indices are already 0-based.
-const char* kOff = "OFF\n# comment\n5 2 0\n0 0 0\n1 0 0\n1 1 0\n9 9 9\n0 1 0.5\n3 0 1 2\n4 0 2 4 1\n";
-const char* kAsciiPlyHeader = "ply\nformat ascii 1.0\ncomment test\nelement vertex 5\nproperty float x\n"
-                              "property float y\nproperty float z\nelement face 2\n"
-                              "property list uchar int vertex_indices\nend_header\n";
-const std::string kAsciiPly =
-    std::string(kAsciiPlyHeader) + "0 0 0\n1 0 0\n1 1 0\n9 9 9\n0 1 0.5\n3 0 1 2\n4 0 2 4 1\n";
+// kVertices as the text rows that OFF and ASCII PLY share. The rows after the first have their own
+// name, so that a test can put a broken first row before them.
+const std::string kOtherVertexRows = "1 0 0\n1 1 0\n9 9 9\n0 1 0.5\n";
+const std::string kVertexRows = "0 0 0\n" + kOtherVertexRows;
+// The triangle and the quad; the indices are already 0-based.
+const std::string kFaceRows = "3 0 1 2\n4 0 2 4 1\n";
+
+// The count line gives vertices, faces and edges.
+const std::string kOff = "OFF\n# comment\n5 2 0\n" + kVertexRows + kFaceRows;
+const std::string kAsciiPlyHeader = ply_header("ascii 1.0\ncomment test", 5, 2);
+const std::string kAsciiPly = kAsciiPlyHeader + kVertexRows + kFaceRows;
+
+// File names, each with the file's content.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The test mesh in every format with faces. The OBJ text comes from the caller, because OBJ has
+// the most ways to write the same mesh.
+NamedFiles sample_files(const std::string& obj)
+{
+    return {{"m.OBJ", obj},
+            {"m.off", kOff},
+            {"m.ply", kAsciiPly},
+            {"le.PLY", binary_ply(false)},
+            {"be.ply", binary_ply(true)}};
+}
 
 // Vertex i has x = bit 0, y = bit 1, z = bit 2 of i; e.g. 6 is (0, 1, 1).
 TriMesh cube()
@@ -162,10 +189,9 @@
 TEST_F(MeshFiles, ReadersKeepFileOrderAndUnusedVerticesAndFanPolygons)
 {
     // The OBJ has a quad in v/t/n form, relative indices, groups and a trailing comment.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"m.OBJ", "# test\nmtllib none.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 9 9 9\nv 0 1 0.5 # top\nvt 0 0\n"
-                  "vn 0 0 1\ng a\nf 1 2 3\ng b\nf 1/1/1 3/1/1 5//1 -4\n"},
-        {"m.off", kOff}, {"m.ply", kAsciiPly}, {"le.PLY", binary_ply(false)}, {"be.ply", binary_ply(true)}};
+    const NamedFiles files = sample_files(
+        "# test\nmtllib none.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 9 9 9\nv 0 1 0.5 # top\nvt 0 0\n"
+        "vn 0 0 1\ng a\nf 1 2 3\ng b\nf 1/1/1 3/1/1 5//1 -4\n");
     // In the OBJ, relative index -4 after five v lines means vertex 2, so the quad is 0-based (0 2
     // 4 1) like the others. The extensions in upper case must be recognised too.
     for (const auto& [name, content] : files) {
@@ -184,45 +210,54 @@
 
 TEST_F(MeshFiles, BrokenFilesGiveNoMeshAndNoOutput)
 {
-    const std::string ply = kAsciiPlyHeader;
-    const std::string ply_rows = "0 0 0\n1 0 0\n1 1 0\n9 9 9\n0 1 0.5\n";
+    // Valid files up to the last face, which the case adds: the only triangle of the OBJ and OFF
+    // files, the quad of the PLY file.
+    const std::string obj_vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string off_vertices = "OFF\n3 1 0\n0 0 0\n1 0 0\n1 1 0\n";
+    const std::string ply_without_quad = kAsciiPlyHeader + kVertexRows + "3 0 1 2\n";
+    // Files that are valid apart from the given first vertex row.
+    const auto obj_first_row = [](const std::string& row) {
+        return "v " + row + "\nv 1 2 3\nv 1 2 3\nf 1 2 3\n";
+    };
+    const auto ply_first_row = [](const std::string& row) {
+        return kAsciiPlyHeader + row + "\n" + kOtherVertexRows + kFaceRows;
+    };
     // Claims two billion vertices, but only 24 bytes, two vertices, follow.
-    const std::string huge_ply = "ply\nformat binary_little_endian 1.0\nelement vertex 2000000000\n"
-                                 "property float x\nproperty float y\nproperty float z\nend_header\n";
+    const std::string huge_ply = ply_header("binary_little_endian 1.0", 2000000000, 0);
     std::string nan_binary_ply = binary_ply(false);
     // Skips the header (11 bytes of end_header plus newline) and vertex 0's x, then overwrites its
     // y with NaN.
     nan_binary_ply.replace(nan_binary_ply.find("end_header\n") + 11 + 4, 4,
                            bytes_of(std::numeric_limits<float>::quiet_NaN(), false));  // y of vertex 0
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const NamedFiles cases = {
         {"empty.obj", ""},
         {"comments-only.obj", "# nothing\n"},
-        {"few-coords.obj", "v 1 2\nv 1 2 3\nv 1 2 3\nf 1 2 3\n"},
-        {"bad-number.obj", "v 1 x 3\nv 1 2 3\nv 1 2 3\nf 1 2 3\n"},
-        {"nan.obj", "v 1 nan 3\nv 1 2 3\nv 1 2 3\nf 1 2 3\n"},
-        {"inf.obj", "v 1 2 1e39\nv 1 2 3\nv 1 2 3\nf 1 2 3\n"},
-        {"index-high.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"},
-        {"index-low.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n"},
-        {"index-zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n"},
-        {"two-corners.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n"},
+        {"few-coords.obj", obj_first_row("1 2")},
+        {"bad-number.obj", obj_first_row("1 x 3")},
+        {"nan.obj", obj_first_row("1 nan 3")},
+        {"inf.obj", obj_first_row("1 2 1e39")},
+        {"index-high.obj", obj_vertices + "f 1 2 4\n"},
+        {"index-low.obj", obj_vertices + "f 1 2 -4\n"},
+        {"index-zero.obj", obj_vertices + "f 0 1 2\n"},
+        {"two-corners.obj", obj_vertices + "f 1 2\n"},
         {"truncated.obj", "v 0 0 0\nv 1 0 0\nv 0 1"},
         {"word-tail.obj", "v 0 0 1x\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
-        {"corner-tail.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2x 3\n"},
+        {"corner-tail.obj", obj_vertices + "f 1 2x 3\n"},
         {"counts-too-big.off", "OFF\n5 2000000000 0\n0 0 0\n1 0 0\n1 1 0\n9 9 9\n0 1 0\n3 0 1 2\n"},
-        {"index-high.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n1 1 0\n3 0 1 3\n"},
-        {"index-negative.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n1 1 0\n3 0 -1 2\n"},
+        {"index-high.off", off_vertices + "3 0 1 3\n"},
+        {"index-negative.off", off_vertices + "3 0 -1 2\n"},
         {"nan.off", "OFF\n3 1 0\n0 0 0\n1 nan 0\n1 1 0\n3 0 1 2\n"},
-        {"corner-missing.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n1 1 0\n3 0 1\n"},
-        {"index-fraction.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n1 1 0\n3 0 1.5 2\n"},
-        {"index-word.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n1 1 0\n3 0 x 2\n"},
-        {"index-high.ply", ply + ply_rows + "3 0 1 2\n4 0 2 4 5\n"},
-        {"index-negative.ply", ply + ply_rows + "3 0 1 2\n4 0 2 -1 1\n"},
-        {"nan.ply", ply + "0 0 nan\n" + ply_rows.substr(6) + "3 0 1 2\n4 0 2 4 1\n"},
-        {"short-row.ply", ply + "0 0\n" + ply_rows.substr(6) + "3 0 1 2\n4 0 2 4 1\n"},
-        {"long-row.ply", ply + "0 0 0 7\n" + ply_rows.substr(6) + "3 0 1 2\n4 0 2 4 1\n"},
-        {"index-word.ply", ply + ply_rows + "3 0 1 2\n4 0 x 4 1\n"},
-        {"index-fraction.ply", ply + ply_rows + "3 0 1 2\n4 0 1.5 4 1\n"},
-        {"list-too-long.ply", ply + ply_rows + "3 0 1 2\n9 0 2 4 1\n"},
+        {"corner-missing.off", off_vertices + "3 0 1\n"},
+        {"index-fraction.off", off_vertices + "3 0 1.5 2\n"},
+        {"index-word.off", off_vertices + "3 0 x 2\n"},
+        {"index-high.ply", ply_without_quad + "4 0 2 4 5\n"},
+        {"index-negative.ply", ply_without_quad + "4 0 2 -1 1\n"},
+        {"nan.ply", ply_first_row("0 0 nan")},
+        {"short-row.ply", ply_first_row("0 0")},
+        {"long-row.ply", ply_first_row("0 0 0 7")},
+        {"index-word.ply", ply_without_quad + "4 0 x 4 1\n"},
+        {"index-fraction.ply", ply_without_quad + "4 0 1.5 4 1\n"},
+        {"list-too-long.ply", ply_without_quad + "9 0 2 4 1\n"},
         {"counts-too-big.ply", huge_ply + std::string(24, '\0')},
         {"nan-binary.ply", nan_binary_ply},
         {"vertices-missing.ply", binary_ply(true, 6)},
@@ -261,9 +296,8 @@
 // finite, and nothing crashes (the ASan tree runs this too).
 TEST_F(MeshFiles, CorruptedCopiesReadSafely)
 {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"c.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 9 9 9\nv 0 1 0.5\nf 1 2 3\nf 1/1/1 3/1/1 5//1 -4\n"},
-        {"c.off", kOff}, {"c.ply", kAsciiPly}, {"l.ply", binary_ply(false)}, {"b.ply", binary_ply(true)}};
+    const NamedFiles files = sample_files(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 9 9 9\nv 0 1 0.5\nf 1 2 3\nf 1/1/1 3/1/1 5//1 -4\n");
     // Characters that mean something to the parsers, plus NUL and 0xFF; even trials draw from it,
     // odd trials write any byte.
     const std::string alphabet = std::string("0123456789 -+.\n\t/exn#") + '\0' + '\xff';
